While another live pipe owns the protocol-state store, or the store's owner record cannot be read, the telemetry worker wakes every 500 ms to try its claim again, for as long as that lasts. On a battery-powered device this is constant waking for nothing. The worker should keep today's pace for the first few seconds, so that a normal handover stays quick, and then try less and less often, down to once every 30 seconds. A newly attached store should start at the quick pace again. A store freed late may be taken over correspondingly later.

When `p.claim_retry` is set, each turn of the loop in `run_worker` shortens `wait_deadline` to 500 ms from now, which is `kClaimRetryNs`. If the wait runs out before `interval_deadline`, the worker calls `apply_pending_attachment` and goes round again. Nothing in that path remembers how many tries have already failed, so the hundredth try comes as quickly as the second.

The claim is handed back in two situations, according to `ClaimOutcome`: another live queue of this process owns the store, or the owner record could not be read or written. Both can be short. An owner may be shutting down, and a read error may pass. Both can also last as long as the process, for example when two pipes are opened on the same store and both stay open. In that case the fixed delay means two wake-ups a second with no prospect of success, which is a poor bargain for a library that already keeps track of the battery.

Simply raising `kClaimRetryNs` would be the smallest remedy, but it would hurt the case that the retry serves best. When a host closes one pipe and opens another, the old worker may still be in its Shutdown pass, whose deadline is `kShutdownPassNs`, 3 seconds. The new pipe should get the store soon after that. So I keep the 500 ms delay for the first ten tries, which covers 5 seconds, and only then let the delay double up to a cap of 30 seconds. A `static_assert` ties the quick phase to the shutdown deadline, so a later change of either constant cannot silently break that relation.

Doubling from the very first try would be simpler still, but the tries would then fall at 0.5, 1.5, 3.5 and 7.5 seconds. An owner that lets go at 3.6 seconds would leave the new pipe waiting almost 4 seconds longer, whereas the even pace takes the store at 4.0 seconds. A handover is the likeliest reason for a short refusal, so I think the extra constant is worth having.

A small class in the anonymous namespace holds the state: the count of tries, the current delay and the instant of the next try. Only the worker thread touches it, so it can be a local of `run_worker` and needs neither a lock nor a new member in `PipeShared`. It belongs to the worker's scheduling and not to the pipe's shared state.

The instant of the next try has to be remembered, not computed afresh on every turn as it is now. Today a flush pass that runs in between pushes the retry back by at most another 500 ms. With a 30-second delay, requests arriving every 20 seconds would push it back indefinitely. A flush pass probably tries the pending attachment as well, but I would rather not let the schedule depend on that. The price is that a retry which falls due during a pass follows directly after it, and one extra try is harmless.

Two events return the pace to its start. The first is a turn of the loop that finds `p.claim_retry` clear, which means that no claim is waiting, so a later refusal is a new situation. The second is a wake with `flush_reason::kStoreAttach` among its reasons, which the pipe probably raises when the host hands it a store. Without that second reset, a new store attached while an old claim is still being refused would inherit a delay of up to 30 seconds that it did nothing to earn.

Suppose the owner keeps the store for a full minute, the flush interval is longer than that and no request arrives. Ignoring the time the tries themselves take, the present code tries at every half second, 120 times in all. Under the new pacing the tries fall at every half second up to 5 seconds and then at 6, 8, 12, 20 and 36 seconds, which makes 15, and the next one is at 66 seconds. If the owner lets go at 2.9 seconds instead, both versions claim the store at 3.0 seconds. If it lets go at 40 seconds, the present code claims it within half a second, while the new code may take until 66 seconds unless a pass picks it up sooner. That delay is the deliberate cost, and the batches wait in the in-memory queue meanwhile.

The interval logic keeps its form. A Timer wake before `interval_deadline` still does only the attachment work, and `guarded` still wraps it. The try is counted after `guarded` returns, so a try that throws slows the pace just as a refused one does. Otherwise a provider that always throws would keep the worker at two tries a second.

A test with a stepped clock should pin down four things: ten tries at 500 ms spacing, a growing gap after them that stops at 30 seconds, a return to 500 ms after a new attachment, and a due retry that still happens when flush requests keep arriving. Existing tests that expect a claim within the first few seconds should see the same timing as before, though any test that holds a store for longer still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -14,12 +15,44 @@
 namespace kestrane::telemetry {
 namespace {
 
+// A refused store claim is tried again at this delay for the first tries;
+// after them the delay doubles with every try, up to the longest one.
 constexpr std::uint64_t kClaimRetryNs = 500'000'000;
+constexpr std::uint64_t kClaimRetryMaxNs = 30'000'000'000;
+constexpr std::uint32_t kClaimQuickTries = 10;
 constexpr std::uint64_t kShutdownPassNs = 3'000'000'000;
+// The quick tries outlast the Shutdown pass of a pipe that is handing over.
+static_assert(kClaimQuickTries * kClaimRetryNs > kShutdownPassNs);
 // The kernel keeps 15 characters of a thread's name.
 constexpr std::size_t kThreadNameMax = 15;
 
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// When the worker next tries a store claim that was handed back: evenly at
+// first, since the owner may be about to end, then ever more rarely, since it
+// may keep the store for as long as the process runs.
+class ClaimRetryPace {
+ public:
+  // The monotonic instant of the next try. The first call after a try fixes
+  // it, so flush passes in between do not put it off.
+  std::uint64_t due_ns(std::uint64_t now_ns) {
+    if (!due_ns_) due_ns_ = add_sat(now_ns, delay_ns_);
+    return *due_ns_;
+  }
+  // A try was made, whatever came of it.
+  void tried() {
+    due_ns_.reset();
+    ++tries_;
+    if (tries_ >= kClaimQuickTries) delay_ns_ = std::min(delay_ns_ * 2, kClaimRetryMaxNs);
+  }
+  // No claim is waiting, or a new one is: back to the quick tries.
+  void reset() { *this = ClaimRetryPace{}; }
+
+ private:
+  std::optional<std::uint64_t> due_ns_;
+  std::uint64_t delay_ns_ = kClaimRetryNs;
+  std::uint32_t tries_ = 0;
+};
 
 void name_this_thread() {
   const std::string name = std::string(kWorkerThreadName).substr(0, kThreadNameMax);
@@ -80,15 +113,23 @@
   PipeShared& p = *pipe;
   name_this_thread();
   std::uint64_t interval_deadline = add_sat(p.env->monotonic_ns(), p.flush_interval_ns());
+  ClaimRetryPace claim_pace;
   for (;;) {
     std::uint64_t wait_deadline = interval_deadline;
-    if (p.claim_retry.load()) wait_deadline = std::min(wait_deadline, add_sat(p.env->monotonic_ns(), kClaimRetryNs));
+    if (p.claim_retry.load()) {
+      wait_deadline = std::min(wait_deadline, claim_pace.due_ns(p.env->monotonic_ns()));
+    } else {
+      claim_pace.reset();
+    }
     const Wake wake = wait_for_work(p, wait_deadline);
     if (wake.reasons == flush_reason::kTimer && p.env->monotonic_ns() < interval_deadline) {
       // The claim retry's wake-up: only the store attachment is due.
       guarded([&] { apply_pending_attachment(p); });
+      claim_pace.tried();
       continue;
     }
+    // A newly attached store does not inherit the delay of an older claim.
+    if ((wake.reasons & flush_reason::kStoreAttach) != 0) claim_pace.reset();
     const bool last = (wake.reasons & flush_reason::kShutdown) != 0;
     std::optional<std::uint64_t> deadline;
     if (last) deadline = add_sat(p.env->monotonic_ns(), kShutdownPassNs);
